When a dictionary or frame holds a byte buffer, proxy or object as a value, the binary writer leaves the value out but still writes its key. The reverse happens when such a thing is the key. The stream then holds half a pair, so a reader that takes items two at a time matches the remaining keys with the wrong values. Leave the whole pair out in both cases, so that the other pairs read back correctly. Arrays must go on leaving out only the element, and streams without such values must stay byte for byte the same.

The binary format has no item for three kinds of value: byte buffers, proxies and objects. In `writeItem()` they end in the `default` branch, which returns without appending anything. The writer is documented to leave these kinds out, so the branch itself is intended. The trouble lies in what happens around it when the value sits inside a dictionary or a frame.

`writePairs()` walks the keys from the last to the first. For each one it looks up the entry, skips the pair if the entry is null, and otherwise calls `writeItem(entry)` followed by `writeItem(key)`. Neither call reports whether it wrote anything. If the entry is a byte buffer, the first call appends nothing and the second appends the key, so half a pair lands in the stream.

Take the dictionary `{"a": 1, "b": buf, "c": 3}`, where `buf` is a byte buffer. Under the present lines, the items inside the dictionary are 3, "c", "b", 1, "a". A reader that pops its stack meets "a", 1, "b", "c", 3. It gets "a" right, then gives "b" the value "c", and is left with a 3 that has no partner. The pair that could not be written is gone, which is acceptable, but the perfectly ordinary pair for "c" has been destroyed as well.

Under the new lines the same dictionary gives 3, "c", 1, "a". Popped from the stack, that is "a" with 1 and "c" with 3, and "b" is simply absent. A smaller case shows the same thing: `{"b": buf}` is written today as a lone "b" between the dictionary's start and end tags, whereas it becomes an empty dictionary.

The mirror case has the same cause. If the key is a proxy and the value is 5, `writeItem(entry)` appends the 5 and `writeItem(key)` appends nothing, so a value is left without a key. Such keys are probably rare, because most dictionaries are keyed by strings, but the loop places no restriction on them. Checking only the entry would leave this half of the problem in place, so I check both sides of the pair.

The decision has to be made before the first byte of a pair goes out. One alternative is to compare `m_buffer.size()` before and after `writeItem(entry)`, and to skip the key if nothing was appended. That would handle an entry without an item, but not a key without one, because the entry is already in the stream by then. Truncating the buffer afterwards is worse still: a container or string in the entry has already been entered in the object table, so later references could point to an item that no longer exists.

Another option is to write a null item in place of the missing value. That would keep the items in step, but it would put a new null pair into the stream, while `writePairs()` deliberately leaves out pairs whose value is null. Leaving out the whole pair follows the rule that the loop already applies to null, and gives the reader the same result: a dictionary without that key.

So I want a small predicate, `hasItem()`, that says whether a kind has an item in the format. It depends on the kind alone, since every value of a given kind either has an item or does not. An empty array has one, and so does an array holding nothing but byte buffers, because its start and end tags are written regardless. That means the check never needs to look inside a container, and it costs one switch for a key or value.

A separate predicate brings the risk that it and `writeItem()` drift apart. To prevent that, `writeItem()` asks `hasItem()` first and returns at once when the answer is false. The switch then lists the three kinds explicitly instead of hiding them in a `default`. With all twelve enumerators named in both switches, a compiler that warns about unhandled enumerators can point at both places if a kind is ever added. A kind number outside the enumeration falls past the switch in `hasItem()` and gives false, so it is still left out as it is today.

In `writePairs()` I test the key's kind before looking up its entry, because there is no reason to do a lookup for a pair that cannot be written. The entry is then tested for null and for having an item, in one condition. A null key still passes the first test, since null does have an item. It is stopped by the second one, because looking up a null key answers null, which is also how the present loop drops it.

Error values need some care, because they are easy to lump together with the kinds that have no item. `writeItem()` writes an error as the null tag, so one byte does go out and the pair is complete. `hasItem()` therefore answers true for the error kind, and a pair with an error as its value keeps producing the same bytes. Changing that would be a separate decision about the format.

Arrays do not need the same treatment. An element without an item is left out and its neighbours close up, so `[1, buf, 3]` is written as 3, 1 and pops as 1, 3. The indices move, but no element is taken for something else, and this is what leaving a value out means for a list. I add a comment saying so at the array loop, since the contrast with pairs is now deliberate. A value of one of these kinds passed directly to `write()` also still adds no item after the header bytes.

There is one consequence for references. A key that is no longer written is not entered in the object table either. If the same string object appears again later, its full text is written at that point instead of a reference back to the orphaned key. The numbering should stay consistent, because the reader probably enters strings as it meets them and will not meet the dropped key. Dictionaries and frames in which both sides of each pair have an item produce exactly the same calls in the same order, so their streams do not change.

A test should pin the three-key dictionary above by checking that its stream equals that of `{"a": 1, "c": 3}`, and do the same for a frame, since the frame's pairs go through the same function. Further cases should cover a proxy or object as the value, a dictionary whose only value is a byte buffer, and, if the interpreter accepts one, a key without an item. An array with a byte buffer in the middle and a dictionary holding an error value belong there too, to show that those results stay as they are. A last case should reuse the dropped key's string object elsewhere in the same value and read the stream back, which checks the reference numbering.

@@ -3,6 +3,10 @@
  * bytes, then writeItem() recurses over the value. Containers are emitted in reverse order, so the
  * reader's stack pops them forward. Strings and containers pass through writeReference(), whose
  * object table turns a second sighting of the same object into a reference item.
+ *
+ * Byte buffers, proxies and objects have no item in the format (see hasItem()). An array leaves out
+ * just that element; a dictionary or frame leaves out the whole pair, so that keys and values stay
+ * in step for the reader.
  */
 #include "base/format/PBFWriter.h"
 
@@ -23,6 +27,31 @@
 
 // The output grows by whole blocks of this size.
 constexpr std::size_t Block = 16384;
+
+// Tells whether the format has an item for values of this kind. writeItem() appends at least one
+// byte when the answer is true and nothing at all when it is false. The kind alone decides: a
+// container has an item even when everything inside it is left out.
+bool hasItem(PotKind kind)
+{
+    switch (kind) {
+    case PotKind::Error: // written as null
+    case PotKind::Null:
+    case PotKind::Bool:
+    case PotKind::Int:
+    case PotKind::Double:
+    case PotKind::String:
+    case PotKind::Array:
+    case PotKind::Dict:
+    case PotKind::Frame:
+        return true;
+    case PotKind::Proxy:
+    case PotKind::Object:
+    case PotKind::ByteBuffer:
+        return false;
+    }
+    // A number that is no kind at all has no item either.
+    return false;
+}
 
 } // namespace
 
@@ -72,12 +101,18 @@
 
 void PBFWriter::writeItem(const Pot& value)
 {
+    // Asking hasItem() here as well keeps its answer and the switch below from drifting apart:
+    // writePairs() relies on the two agreeing.
+    const PotKind kind = value.kind();
+    if (!hasItem(kind))
+        return;
+
     // The 16 bytes are room for any scalar item written here directly; strings reserve their own
     // room in writeString().
     if (m_buffer.size() + 16 > m_buffer.capacity())
         m_buffer.reserve((m_buffer.size() / Block + 1) * Block);
 
-    switch (value.kind()) {
+    switch (kind) {
     case PotKind::Error:
     case PotKind::Null:
         m_buffer += static_cast<char>(PBFTag::Null);
@@ -109,6 +144,8 @@
             return;
         m_buffer += static_cast<char>(PBFTag::ArrayStart);
         // Example: [a, b, c] is written c, b, a, and the reader's stack then has a on top.
+        // An element without an item is left out and its neighbours close up: if b is a byte
+        // buffer, the array read back is [a, c].
         for (std::size_t i = value.size(); i > 0; --i)
             writeItem(value.at(i - 1));
         m_buffer += static_cast<char>(PBFTag::ArrayEnd);
@@ -133,23 +170,34 @@
         m_buffer += static_cast<char>(PBFTag::FrameEnd);
         return;
     }
-    default:
-        // Byte buffers, proxies and objects have no item.
-        return;
-    }
-}
-
-// Value then key, from the last key to the first, so that a reader popping
-// its stack meets them in the dictionary's order.
+    case PotKind::Proxy:
+    case PotKind::Object:
+    case PotKind::ByteBuffer:
+        // Never reached: hasItem() has turned these away above. They are listed instead of a
+        // default, so that the compiler can point here when a kind is added.
+        break;
+    }
+}
+
+// Value then key, from the last key to the first, so that a reader popping its stack meets them in
+// the dictionary's order.
+//
+// The reader takes the items two at a time, so a pair is written whole or not at all. Half a pair
+// would shift every pair after it on the reader's stack: with a byte buffer under b,
+// {a: 1, b: buffer, c: 3} must become 3, c, 1, a and not 3, c, b, 1, a.
 void PBFWriter::writePairs(const Pot& dict)
 {
     Pot keys = PotDict(dict).keys();
     for (std::size_t i = keys.size(); i > 0; --i) {
+        // Both halves are checked before either is written: an item already written may have
+        // entered objects in the table and cannot be taken back.
         Pot key = keys.at(i - 1);
+        if (!hasItem(key.kind()))
+            continue;
         Pot entry = dict.at(key);
-        // A pair whose value is null is not written at all, so the dictionary read back has no
-        // such key.
-        if (entry.isNull())
+        // A pair whose value is null or has no item is left out, so the dictionary read back has
+        // no such key.
+        if (entry.isNull() || !hasItem(entry.kind()))
             continue;
         writeItem(entry);
         writeItem(key);
